The two FEAST solve functions, solve_standard and solve_generalized, fill their Arguments record by position, with 16 values in one long line. Many of these values are pointers of the same type, such as loop, m0, m and info, so two that change places still compile, and results then go to the wrong host array. Please make it explicit at both places which host pointer goes to which field, so that a mix-up is easy to see and a reordered record cannot silently change the meaning. Signatures, results and statuses must stay as they are for callers.

Both solve functions do the same small job: they take the host's raw pointers, build an Arguments<T> temporary and hand it to the internal solve. The temporary is built by position. In solve_standard that is uplo, n, the triple for A, the literal false, an empty pair of braces for B, and then eleven more pointers from fpm to info. In solve_generalized the list is the same except for true and the triple b, ib, jb.

The weakness is that the types hardly help. loop, m0, m and info are all int*. epsout, e and res are all float*, and when T is float, x joins them. emin and emax are both const float*, and ia, ja, ib and jb are all const int*. Any two values within one of these groups can trade places and the call still compiles. The only protection is a reader who counts positions against the declaration of Arguments, which lives in another header.

The consequence of a slip would be unpleasant because solve writes through these pointers. After an error it stores 0 in *arguments.m and *arguments.loop. Suppose someone exchanges the declarations of m0 and m in the record. Under the present lines, position 11 still receives the host's m0, but position 11 is now the field m. With a host m0 of 40 and a call that ends in an error, the host's m0 would become 0 and its m would keep its old value, with no compiler message. With named fields, the same exchange makes the initializer disagree with the declaration order, which C++20 does not allow, so a conforming compiler rejects it or at least warns, and even where it is accepted each pointer still reaches the field of its own name.

So I build the record with designated initializers, one field per line. The file already depends on C++20 through std::ranges::copy and the Scalar concept, so this needs no newer language version and no new include. Arguments is a plain aggregate, without constructors or private members, and HostMatrix is one too, so both can be initialized this way. For the matrices I name values, starts and columns as well, because ia and ja have the same type and are just as easy to exchange as the scalar outputs.

I considered one shared helper that takes the thirteen pointers common to both functions and adds the matrix part. It would remove some repetition, but the helper would itself be called with a long positional list of look-alike pointers, so the problem would only move. Wrapping each pointer in its own type would catch mix-ups at compile time, but it would change the record that other FEAST code reads, which is far more than this needs. Two explicit lists cost more lines, yet each can be checked at a glance because the names on both sides of the equals sign match.

For the standard problem I keep is_generalized = false and B = {} written out, although value initialization would give the same. Leaving them out would work, but a reader would have to know that, and some warning settings complain about missing fields. Naming all 16 fields also makes the two functions easy to compare: they differ only in is_generalized and B.

Nothing changes at run time. Take a float problem with *emin = 1 and *emax = 2: today the ninth and tenth values go to emin and emax, and interval() yields 1 and 2; with the named fields it yields the same pair. A null info still reaches solve as a null info, and solve still returns before it checks or computes anything. The record becomes a named local constant instead of a temporary, and it lives until solve has returned, so references held during the search stay valid.

The signatures stay untouched, so the solver benchmark, which calls solve_standard with its own arrays, keeps compiling and gets the same values. Two comments need care. The introduction at the top of the file says that the entry points pack their pointers into the record, and it should say that they do so by field name. The reason for naming every field belongs next to solve, since a future entry point would otherwise probably copy the shorter positional form.

Existing FEAST tests should pass without any adjustment. If I add one, it should give every output its own variable with a distinct starting value, run a small diagonal problem through both functions for float and std::complex<float>, and check m, loop, epsout, e and res separately. A second case with an invalid argument should confirm that info holds the error, that m and loop become 0, and that m0 keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Finds the eigenpairs of a sparse symmetric or Hermitian pencil in an interval, taking
- * single-precision host arguments. Each exported entry point packs its raw pointers into an
- * Arguments record, and solve passes that record to search. search validates it with check, gets
+ * single-precision host arguments. Each solve entry point stores its raw pointers by field name in
+ * an Arguments record, and solve passes that record to search. search validates it with check, gets
  * kernel buffers for the sparse-direct thread region and runs an IntervalSearch. solve then stores
  * the status in *info and clears the counts on errors. init copies the default parameters into
  * fpm.
@@ -32,6 +32,9 @@
 // Warnings come with results, errors with none.
 constexpr bool is_error(Status info) { return info < Status::kDone || info > Status::kFilteredSubspace; }
 
+// Many fields of Arguments are pointers of the same type, which the compiler cannot tell apart: with a list by
+// position, two that change places would still compile. So the entry points name every field of the record that they
+// pass, in the order of its declaration.
 template <Scalar T>
 void solve(const Arguments<T>& arguments) {
   // Without info there is nowhere to report a status, so nothing is checked or computed at all.
@@ -57,7 +60,25 @@
                     float* epsout, int* loop, const float* emin, const float* emax, int* m0, float* e, T* x, int* m,
                     float* res, int* info) noexcept {
   // A standard problem: the flag is false and B is empty.
-  solve(Arguments<T>{uplo, n, {a, ia, ja}, false, {}, fpm, epsout, loop, emin, emax, m0, e, x, m, res, info});
+  const Arguments<T> arguments{
+      .uplo = uplo,
+      .n = n,
+      .A = {.values = a, .starts = ia, .columns = ja},
+      .is_generalized = false,
+      .B = {},
+      .fpm = fpm,
+      .epsout = epsout,
+      .loop = loop,
+      .emin = emin,
+      .emax = emax,
+      .m0 = m0,
+      .e = e,
+      .x = x,
+      .m = m,
+      .res = res,
+      .info = info,
+  };
+  solve(arguments);
 }
 
 template <Scalar T>
@@ -65,7 +86,25 @@
                        const int* ib, const int* jb, std::int32_t* fpm, float* epsout, int* loop, const float* emin,
                        const float* emax, int* m0, float* e, T* x, int* m, float* res, int* info) noexcept {
   // A generalized problem: the flag is true and B comes as its own triple.
-  solve(Arguments<T>{uplo, n, {a, ia, ja}, true, {b, ib, jb}, fpm, epsout, loop, emin, emax, m0, e, x, m, res, info});
+  const Arguments<T> arguments{
+      .uplo = uplo,
+      .n = n,
+      .A = {.values = a, .starts = ia, .columns = ja},
+      .is_generalized = true,
+      .B = {.values = b, .starts = ib, .columns = jb},
+      .fpm = fpm,
+      .epsout = epsout,
+      .loop = loop,
+      .emin = emin,
+      .emax = emax,
+      .m0 = m0,
+      .e = e,
+      .x = x,
+      .m = m,
+      .res = res,
+      .info = info,
+  };
+  solve(arguments);
 }
 
 using Complex = std::complex<float>;
